The simulated full-screen ad shows its format name, a countdown in whole seconds and a close button. It does not show how far along the ad is, and with a short viewing time the countdown reads the same number throughout. It also does not tell the viewer what closing early means, although a rewarded ad closed before its end earns nothing and a video counts as skipped.

Show the viewing progress on the full-screen ad, and state what closing it early costs while time is left. A lost reward should stand out. Keep the countdown and the close button as they are.

The full-screen ad draws the format's name, then a countdown built from `fullScreenSecondsLeft()`, then the close button. The seconds left are rounded up with `std::ceil`, which is right for a countdown but leaves the text as the only sign of time. Nothing near it relates the time left to the length of the ad, and nothing says what the close button does to the outcome.

The simulation does treat an early close differently by format. A rewarded ad closed before its end earns nothing, and a closed video is reported as skipped. Someone testing the game in a window therefore presses X and sees a missing reward without any hint that this is the simulated network's rule and not a bug in the game. The format name alone, such as "video-rewarded", only helps a person who already knows the rule.

The missing progress matters most with the default settings, where an ad stays up for one second. With 0.9 seconds left the text is "Closes in 1 s", and with 0.1 seconds left it is still "Closes in 1 s". A bar moves continuously, so it fills the gap that rounding leaves. I prefer it to printing tenths of a second, because that would change the countdown text and produce a flickering digit that is harder to read.

The bar needs the total viewing time as well as the time left. The simulation offers it as `settings().viewSeconds`, so `timePassed` can compute the passed share from two values that are read every frame. The alternative is to remember the largest time left seen since the ad opened, but that needs state in the layer and a way to notice that a new ad has replaced the old one. Reading the setting keeps drawing a plain function of the simulation's current state.

The setting can probably change while an ad is on screen, so I don't trust it to be at least as large as the time left. `timePassed` takes the larger of `viewSeconds` and the time left as the total. If 5 seconds remain and the setting drops to 0, the total is 5 and the bar is empty, instead of a division by zero or a negative width. If the setting rises during an ad, the bar jumps forward, which is inaccurate for that ad but still within its track. That is acceptable for a knob turned halfway through.

When no time is left, `timePassed` returns 1 before any division takes place. This also covers an empty `fullScreenSecondsLeft()`, because the present code already turns that into 0 with `value_or(0)`. The countdown then reads "Closes in 0 s" and the bar is full, so the two agree. At the very start the share is 0, and `drawTimeBar` skips the filled part instead of handing the painter a box with no width.

For the note, a `switch` over `AdFormat` fits better than searching the format's name for "rewarded" or "video". Those names are the spelling used in scenarios, and display logic should not depend on their parts. The switch lists all nine formats without a default, so a compiler that warns about unhandled enumerators can point here when a format is added. The three banner formats have no full-screen form, so they yield an empty note.

Each note carries a flag that says whether a reward is at stake, and that flag selects the amber `kWarning` colour over white. For `VideoRewarded` I mention both effects, the skipped video and the lost reward. The video network itself reports only the skip, and the game probably grants its reward only for a completed video, so the wording matches what the player experiences. The notes speak only about closing early. They don't promise a reward for watching to the end, because the simulated viewer can be set not to earn one.

The overlay acts on a button when the pointer that pressed it lifts over it, so a press can still be abandoned by sliding off. I use that moment: while `overlay_.pressing()` equals `AdsOverlay::Action::CloseAd`, the note is drawn bold. The viewer sees the consequence emphasised just before it becomes final. The close button keeps its box and its style, and what it does is decided by the overlay, so this stays a matter of drawing alone.

The layout has room for both additions. The format name occupies y 300 to 360 and the countdown y 150 to 210. The bar goes at y 270 to 284 and the note at y 214 to 258, so neither overlaps the existing texts or the other. Both are centred on the same axis as the texts, since the bar runs from x 340 to 940 and the texts span 140 to 1140.

Take a rewarded ad with a viewing time of 10 seconds and 4.2 seconds left. Today the panel says "Closes in 5 s" and no more about time. With the bar, the passed share is 0.58, so 348 of its 600 canvas pixels are filled, and the amber line reads "Closing early earns no reward". Take next a video interstitial at the default one second with 0.25 seconds left. The countdown stays at "Closes in 1 s", 450 pixels of the bar are filled, and the white note says "Closing early skips the video".

A test should pin down the ends of the bar: empty when the ad opens, full when no time is left, and never wider than its track after the viewing time changes during an ad. It should also check that a rewarded format gets the amber note, that an interstitial gets the white one, and that the note disappears once the time left reaches 0. The countdown text deserves a check as well, since it has to stay as it is. `std::max` needs `<algorithm>`, which I include directly along with the other headers that the new code relies on.

@@ -2,29 +2,38 @@
  * Paints the simulated ads on top of the window and passes pointer input to the overlay that
  * decides what they do. Drawing asks the ad simulation afresh each frame for banners, a
  * full-screen ad and a consent form, and takes button boxes from AdsOverlay, so what is seen
- * matches what can be pressed. Canvas boxes have their origin at the bottom left, with y growing
- * upwards.
+ * matches what can be pressed. A full-screen ad also shows how much of its time has passed and what
+ * closing it early costs the viewer. Canvas boxes have their origin at the bottom left, with y
+ * growing upwards.
  */
 #include "app/window/ui/ads_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/window/ui/pointer_event.h"
 #include "app/window/ui/ui_painter.h"
 #include "kits/ads/ad_simulation.h"
+#include "kits/ads/ad_types.h"
 
 namespace app {
 
 namespace {
 
 using engine::TextAlignment;
+using kits::ads::AdFormat;
 
 const engine::Color kBanner{0.95f, 0.85f, 0.3f, 1};
 const engine::Color kBannerText{0.15f, 0.12f, 0.05f, 1};
 const engine::Color kBackdrop{0, 0, 0, 0.92f};
 const engine::Color kAdPanel{0.18f, 0.2f, 0.3f, 1};
+const engine::Color kBarTrack{0.08f, 0.09f, 0.15f, 1};
+const engine::Color kBarDone{0.45f, 0.7f, 1, 1};
+const engine::Color kWarning{1, 0.75f, 0.3f, 1};
 const engine::Color kWhite = engine::Color::white();
 const engine::Color kDim{0, 0, 0, 0.6f};
 const engine::Color kDialog{0.97f, 0.97f, 0.97f, 1};
@@ -33,6 +42,51 @@
 const engine::Color kSecondary{0.85f, 0.85f, 0.88f, 1};
 
 constexpr engine::UiBox kWholeCanvas{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
+// On the full-screen ad's panel, between the format's name (from y 300 up) and the countdown (up
+// to y 210).
+constexpr engine::UiBox kTimeBarBox{340, 270, 600, 14};
+constexpr engine::UiBox kClosingNoteBox{140, 214, 1000, 44};
+
+// What closing a full-screen ad before its time has run out means for the viewer.
+struct ClosingNote {
+    std::string_view text;
+    bool costsReward = false;
+};
+
+ClosingNote closingNote(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+        case AdFormat::MenuInterstitial:
+            return {"Closing early costs nothing", false};
+        case AdFormat::Rewarded:
+        case AdFormat::RewardedInterstitial:
+            return {"Closing early earns no reward", true};
+        case AdFormat::VideoInterstitial:
+            return {"Closing early skips the video", false};
+        case AdFormat::VideoRewarded:
+            return {"Closing early skips the video and earns no reward", true};
+        // Banners have no full-screen form, so there is nothing to say about closing them.
+        case AdFormat::BannerLeft:
+        case AdFormat::BannerRight:
+        case AdFormat::BannerMedium:
+            break;
+    }
+    return {};
+}
+
+// The part of the ad's time that has passed, from 0 to 1. The viewing time is a setting that can
+// change while an ad is up, so the total is never taken as less than what is left.
+float timePassed(double secondsLeft, double viewSeconds) {
+    if (secondsLeft <= 0) return 1;
+    return float(1 - secondsLeft / std::max(viewSeconds, secondsLeft));
+}
+
+void drawTimeBar(const UiPainter& painter, float passed) {
+    painter.fill(kTimeBarBox, kBarTrack);
+    engine::UiBox done = kTimeBarBox;
+    done.width *= passed;
+    if (done.width > 0) painter.fill(done, kBarDone);
+}
 
 }  // namespace
 
@@ -76,6 +130,15 @@
         painter_->text({140, 300, 1000, 60}, kits::ads::adFormatName(*showing), 32, kWhite,
                        TextAlignment::Center, false);
         const double left = ads.fullScreenSecondsLeft().value_or(0);
+        drawTimeBar(*painter_, timePassed(left, ads.settings().viewSeconds));
+        // Once the time has run out, closing is no longer early and the note goes.
+        if (left > 0) {
+            const ClosingNote note = closingNote(*showing);
+            // Bold while the close button is held: sliding off it before lifting keeps the ad.
+            const bool closing = overlay_.pressing() == AdsOverlay::Action::CloseAd;
+            painter_->text(kClosingNoteBox, note.text, 26, note.costsReward ? kWarning : kWhite,
+                           TextAlignment::Center, closing);
+        }
         // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time has run out.
         line_ = fmt::format("Closes in {} s", int(std::ceil(left)));
         painter_->text({140, 150, 1000, 60}, line_, 32, kWhite, TextAlignment::Center, false);
